The extractor placement test checks maps that lie wholly on their tiles. It says nothing about a map that reaches past the edge of the data, where some cells have no tile under them. The extractors promise that such cells keep the value they had, so a reader that smears its last posts outwards, or shifts a tile at an outer edge, should be caught. Please cover SRTM 3" and 1", DTED and BIL maps that run past an outer edge or corner: covered cells should match gdalwarp, and cells beyond the tiles should be unchanged. Existing cases should stay as strict as they are.

The loop at the end of the test has one expectation for every case: the number of cells that ExpectMapEqualsWarp compares must equal cells, which is the column count times the row count. That is right for a map lying wholly on its tiles, because the oracle then has a value for every cell. It also means that the table cannot hold a map that runs off the data.

The comparison skips a cell when want equals warp::kNoData. So even if the count were relaxed, a cell without a tile under it would be passed over and its content would go unchecked. The extractors' contract is that they change only the cells their files cover, and that cells of missing tiles keep their value. An extractor that writes the last row of posts into the neighbouring degree breaks that promise, and the present cases give it no map on which to show the fault.

A concrete input shows the gap. Take an srtm3 map centred at 46.9871, -73.4127, 8.63 km high with 120 m cells, over posts that end at latitude 47. The grid is 73 by 73, which is 5329 cells. With an Earth radius of about 6371 km the rows run from roughly 46.948 to 47.026, so about a third of the map lies north of the data. Under the present lines the oracle gives nothing for most of those rows, the compared count falls well short of 5329, and the check fails although the extractor may be perfectly right.

Simply dropping the count for such maps is the tempting shortcut, but it is wrong twice over. It would accept an oracle that returned almost nothing, and it would still ignore what the uncovered cells hold. I want two positive statements instead: the cells on the tiles equal gdalwarp, and the cells off the tiles still hold kFill.

The oracle's own no-data answer is not a good way to tell the two groups apart. gdalwarp treats a post as the centre of a pixel, so it still produces values up to half a post past the outermost posts, where an extractor that stops at the posts may rightly leave the cell alone. In the example, row 48 falls about 0.00003 degrees north of latitude 47. That is a small fraction of a post, so gdalwarp most likely answers there while the extractor probably does not. Neither behaviour is a placement fault.

I therefore classify cells by geometry. TileExtent carries the edges of the outermost posts and the number of posts to a degree, and PostsInside turns a cell's position into a signed distance in posts from the nearest edge. Taking the minimum over the four sides also handles corners, because a cell past either edge comes out negative. A cell at 1 or more is covered, a cell at -1 or less is past the tiles, and the strip between belongs to neither group. In the example this gives 48 covered rows, 1 row in the strip and 24 rows past the edge, or 3504, 73 and 1752 cells.

The strip costs a little coverage next to an outer edge, and I accept that. One post is the smallest whole margin that keeps the half-post pixel border out of both groups. It also dwarfs the rounding of the corners, which are stored as float: near latitude 47 one float step is about 0.000004 degrees, against a post spacing of about 0.00083 degrees at 1200 posts to a degree.

ExpectFillPastTiles walks the grid once, checks the outside cells against kFill and answers how many cells fell on each side. ExpectMapEqualsWarp takes an optional extent and leaves out cells less than one post inside it. Both use PostsInside, so they cannot disagree about which cells are covered, and the compared count can be held to exactly counts.inside. If the oracle fails to answer for a covered cell, the count is short and the test fails, just as it does for a whole map.

The extent goes into the case table as a trailing pointer that defaults to null. The rows already there need no rewriting, and with a null pointer the loop makes the same call and expects the same cells as today. A second test function would have to build the tile sets again or share them somehow, and those are large files to write and convert, so extending this table is the cheaper choice.

The new rows spread the edges across the formats: SRTM 3" past the north edge, SRTM 1" past the north-east corner, DTED past the south-west corner and BIL past the east edge. Between them every side is crossed at least once, and the two corner maps touch several absent tiles at the same time. The 1" set needs an extent of its own, because its two tiles stop at latitude 46 and have 3600 posts to a degree. I leave the GTOPO30 rows as they are: that format keeps its posts at cell centres, and a case already goes to half a post from its east edge, so the whole-map comparison suits it.

Each new map must really contain both kinds of cell, otherwise a mistyped centre would turn the case into a check of nothing. That is why the loop asserts that counts.inside and counts.outside are both above zero. An extractor that wrote 650 into a cell at latitude 47.01 of the example map would now be reported with its column, row and value. As in the gdalwarp comparison, at most three such cells are listed before the total.

The only new include is algorithm, for the initializer-list form of std::min. What still has to be checked in a run is that absent tiles are passed over quietly in this fixture. The settings and the extractors' contract say that they are, since a tile that could not be had is not a stop and the extractor should still answer true.

@@ -2,7 +2,8 @@
 // posts, at resolutions from 30 m to 500 m, across one, two and four tiles, are
 // compared cell by cell with gdalwarp of the same tiles (one mosaic) resampled
 // bilinearly onto the same cell centres. Every format is read through its own
-// extractor: SRTM 3" and 1", DTED level 1, BIL grids and a GTOPO30 tile.
+// extractor: SRTM 3" and 1", DTED level 1, BIL grids and a GTOPO30 tile. On maps
+// that reach past the tiles, the cells beyond them must keep the value they had.
 #include "engine/tests/warp.h"
 #include "extract_support.h"
 #include "runtime/engine.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -83,9 +85,55 @@
     ComputeMapCorners(MapRecord);
 }
 
+// The ground a tile set covers: the edges of its outermost posts, degrees, and its
+// posts to a degree.
+struct TileExtent {
+    double south, north, west, east;
+    int perDegree;
+};
+
+// How many posts cell (x, y) of the current map lies inside the nearest edge of
+// extent; negative outside it.
+double PostsInside(const TileExtent& extent, int x, int y)
+{
+    const MapCornersType& c = MapCorners;
+    const double lon = c.lon1 + x * (double(c.lon3) - c.lon1) / (ElevationGrid.nx() - 1);
+    const double lat = c.lat3 + y * (double(c.lat1) - c.lat3) / (ElevationGrid.ny() - 1);
+    return extent.perDegree * std::min({lat - extent.south, extent.north - lat, lon - extent.west, extent.east - lon});
+}
+
+// Cells at least one post inside and at least one post outside an extent. Those
+// nearer to its edge count as neither: gdalwarp answers up to half a post beyond
+// the outermost posts, where an extractor need not.
+struct CellCounts {
+    int inside = 0, outside = 0;
+};
+
+// Every cell at least one post outside extent must still hold kFill.
+CellCounts ExpectFillPastTiles(const TileExtent& extent, const std::string& what)
+{
+    CellCounts counts;
+    int changed = 0;
+    for (int y = 0; y < ElevationGrid.ny(); ++y)
+        for (int x = 0; x < ElevationGrid.nx(); ++x) {
+            const double posts = PostsInside(extent, x, y);
+            if (posts >= 1)
+                ++counts.inside;
+            if (posts > -1)
+                continue;
+            ++counts.outside;
+            if (ElevationGrid(x, y) != kFill && ++changed <= 3)
+                ADD_FAILURE() << what << ": cell " << x << "," << y << " past the tiles is " << ElevationGrid(x, y);
+        }
+    EXPECT_EQ(changed, 0) << what << ": cells changed past the tiles";
+    return counts;
+}
+
 // Every cell against gdalwarp of source at the true cell centres; answers the number
-// of cells compared (cells where the oracle gives nothing are left out).
-int ExpectMapEqualsWarp(const QString& source, const QString& scratch, const std::string& what)
+// of cells compared (cells where the oracle gives nothing are left out, and with an
+// extent those less than one post inside it).
+int ExpectMapEqualsWarp(const QString& source, const QString& scratch, const std::string& what,
+                        const TileExtent* extent = nullptr)
 {
     const MapCornersType& c = MapCorners;
     const int nx = ElevationGrid.nx(), ny = ElevationGrid.ny();
@@ -101,6 +149,8 @@
     double worst = 0;
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
+            if (extent && PostsInside(*extent, x, y) < 1)
+                continue;
             const float want = oracle[size_t(ny - 1 - y) * nx + x];
             if (want == warp::kNoData)
                 continue;
@@ -199,11 +249,13 @@
 
     // Centres and sizes picked at random once (corners fall between the posts), one
     // aligned map (corners on posts, one post per cell), maps across two and four
-    // tiles, resolutions 30 m to 500 m.
+    // tiles, resolutions 30 m to 500 m; then maps that reach past the tiles.
+    const TileExtent fourTiles{45, 47, -74, -72, 1200}, srtm1Tiles{45, 46, -74, -72, 3600};
     const struct Case {
         const char* format;
         double lat, lon, sizeKm, resM;
         const char* what;
+        const TileExtent* extent = nullptr;   // set when the map reaches past the tiles
     } cases[] = {
         {"srtm3", 45.5, -73.5, 0.1 * kEarthRadiusKm * kDegToRad, 0.1 * kEarthRadiusKm * kDegToRad * 1000 / 120, "aligned, one post per cell"},
         {"srtm3", 45.3172, -73.6148, 4.37, 30, "one tile, 30 m"},
@@ -221,6 +273,10 @@
         {"gtopo30", 35.4177, -79.3861, 31.4, 500, "GTOPO30, 500 m"},
         {"gtopo30", 12.7315, -61.6283, 23.9, 300, "GTOPO30 inside the tile"},
         {"gtopo30", 12.7315, -60.1115, 23.9, 300, "GTOPO30 up to half a post from its east edge"},
+        {"srtm3", 46.9871, -73.4127, 8.63, 120, "past the north edge", &fourTiles},
+        {"srtm1", 45.9943, -72.0218, 5.87, 60, "1\", past the north-east corner", &srtm1Tiles},
+        {"dted", 45.0153, -73.9862, 9.37, 100, "DTED past the south-west corner", &fourTiles},
+        {"bil", 45.6278, -72.0094, 10.3, 150, "BIL past the east edge", &fourTiles},
     };
     for (const Case& c : cases) {
         const TileSet* set = nullptr;
@@ -243,7 +299,14 @@
         else
             ASSERT_TRUE(ExtractGTOPO30(set->folder)) << what;
         const int cells = ElevationGrid.nx() * ElevationGrid.ny();
-        EXPECT_EQ(ExpectMapEqualsWarp(set->files[0], dir, what), cells) << what;
+        if (!c.extent) {
+            EXPECT_EQ(ExpectMapEqualsWarp(set->files[0], dir, what), cells) << what;
+            continue;
+        }
+        const CellCounts counts = ExpectFillPastTiles(*c.extent, what);
+        EXPECT_GT(counts.inside, 0) << what;
+        EXPECT_GT(counts.outside, 0) << what;
+        EXPECT_EQ(ExpectMapEqualsWarp(set->files[0], dir, what, c.extent), counts.inside) << what;
     }
 }
 
